The minigame's wait for a click can only be answered with the left mouse button, so someone playing from the keyboard is stuck at its title picture. A press of a Decide key should end that wait as well, with clicks and autoplay working as they do now.

`waitForClick` samples `in.input.leftPresses` once and ends when that counter differs from the sample, or when the autoplay delay has passed. Nothing in the condition looks at the keyboard. The input counters already include `decidePresses`, which counts presses of the system's Decide keys, with Enter as the start-up key. The minigame calls this wait right after loading its title picture, so a player without a mouse at hand cannot get past that point.

I compare both counters against values sampled when the wait begins. A small struct holds the two counts, and one function reads them, so the sample and the later check cannot drift apart. Handing the wait over to the engine's general key wait would be the other route, but that one probably brings reading-mode and system-button behaviour that does not belong in a minigame running with skipping turned off. I keep the function's name and signature, because callers only need it to return when the player answers.

Suppose the wait begins with `leftPresses` at 3 and `decidePresses` at 7, and the player presses Enter. At present the check compares 3 with 3 and the wait goes on. With both counts sampled, the pair 3 and 8 differs from 3 and 7, so the wait ends. If the player clicks instead, `leftPresses` becomes 4 and the wait ends under either condition.

Presses made before the wait begins are part of the sample, so an earlier Enter does not answer it. A Decide key that is still held down does not answer it either, because the window counts a held key once until it is released. The autoplay clause and `endOnSkipping = false` stay as they are. A test should pin down that a new Decide press alone ends the wait, that a click alone still does, and that a Decide press counted beforehand does not.

@@ -14,6 +14,21 @@
 #include "script/wait.h"
 
 namespace qeli::minigame {
+
+namespace {
+
+// The counts of what answers a wait for the player: left clicks and presses of a Decide key.
+struct AnswerPresses {
+    uint32_t left;
+    uint32_t decide;
+    bool operator==(const AnswerPresses&) const = default;
+};
+
+AnswerPresses answerPresses(const interaction::InputCounters& input) {
+    return {input.leftPresses.load(), input.decidePresses.load()};
+}
+
+}  // namespace
 
 Scene::Scene(script::ScriptContext& c) : m_context(c), m_effectLevel(c.preferences.effectLevel) {
     graphics::Renderer& renderer = graphics::rendererOf(c);
@@ -73,12 +88,13 @@
 
 void waitForClick(script::ScriptContext& c) {
     interaction::Interaction& in = interaction::interactionOf(c);
-    // The press count is sampled first, and any change of it ends the wait.
-    const uint32_t clicks = in.input.leftPresses;
+    // The press counts are sampled first, and a change of either ends the wait: a Decide key
+    // answers it as a click does.
+    const AnswerPresses before = answerPresses(in.input);
     const uint32_t began = platform::nowMs();
     const std::optional<uint32_t> autoplay = in.autoplayDelayMs;
     script::WaitRule rule = script::WaitRule::until([&] {
-        return in.input.leftPresses != clicks || (autoplay && platform::nowMs() - began >= *autoplay);
+        return answerPresses(in.input) != before || (autoplay && platform::nowMs() - began >= *autoplay);
     });
     // With endOnSkipping off, a skip mode does not cut the wait short.
     rule.endOnSkipping = false;
